The random comparisons in the histogram tests cannot notice a fault in the statistics, the truncated normal distribution or the trapezoid area. The plain measure calls the real functions for these, so both sides would be wrong in the same way. Building a histogram from sorted sizes also lacks a random check.

Please check these pieces on their own, against results obtained by a different route and over many inputs, with a tolerance where rounding may differ. Also cover the documented results for a record without bins. Existing checks, including the bit-exact ones, must stay as strict as they are.

The comment at the top of the tests describes the main method: random histograms go through the real functions and through plain versions written here, and the results must agree to the last bit. That is a strong check of how the pieces are put together. It says much less about the pieces themselves, because the plain measure does not have its own versions of them.

The plain measure calls the real `meanstdev`, `erfms2` and `area_inside_points`. If one of them returned a wrong value for some histogram, `area_between_curves` and `plainarea` would both use that wrong value and would still agree bit for bit. The comparison would pass although the measure is wrong. For these three functions the protection comes from the hand-worked cases, and those cover only a few shapes.

The random loop for `area_inside_points` has a related gap. It asserts that the result is the same when the two end points are exchanged. That is a useful property, but it fixes no value: a function that returned twice the right area for every input would satisfy it. Only the few fixed cases before the loop tie the function to actual numbers.

One obvious remedy is to write plain copies of the three functions and let `plainarea` call them. I decide against it. The copies would be the same formulas typed a second time, so a misunderstanding of the formula would be copied too. The comparison is also bit-exact, and a square such as count * (value - mean)^2 can be grouped in more than one way, so a harmless difference in grouping could make it fail. I leave the plain versions as they are and check each piece separately by a route that does not repeat its formula.

For `meanstdev` the independent route is the meaning of a count. A bin with count 2 stands for two equal sizes, so the statistics must be those of the sizes written out one by one. The helper `sizesof` does the writing out. For bins 1, 2, 3 with counts 1, 2, 1 it gives 1, 2, 2, 3, whose sum is 8 and whose mean is 2. The squared deviations add up to 2, so the population deviation is the square root of 2 / 4. A trimmed bin contributes no sizes, which is what a count of 0 is supposed to mean.

The range needs its own small loop, because it depends on the bins and not only on the sizes. `first` and `last` start at the value of the first bin even if that bin is trimmed, later non-empty bins move `last`, and `first` moves only while it is 0. These values are copied and not computed, so I compare them with `EXPECT_EQ`. The mean and the deviation are computed in a different order from the real function, so they need a tolerance.

A purely relative tolerance would be wrong for the mean. The random sizes can lie on both sides of zero, and then the mean can be close to zero while the terms of the sum are not. I scale the tolerance by the largest magnitude among the sizes, with 1 as the lower limit, and use 1e-11 of that. Summing even a few thousand sizes in double precision stays well inside this bound, and an error in a formula would normally lie far outside it.

Histograms whose last value is infinite or NaN have to be left out of this comparison. A trimmed infinite bin is absent from the written-out sizes, whereas a weighted sum may form 0 * inf and become NaN. The header does not promise which of the two happens, so I should not fix it by accident. A silent `continue` can empty a test, however, so I count the histograms that are really compared and require more than 1500 of the 2000. The generator makes non-finite values rarely, so this limit is far from the expected count.

For the distributions I use two kinds of evidence. The first is a short table of the standard normal distribution at 0, 1, 2 and 3 deviations, checked on both sides of the mean for several means and deviations. With mean 7 and deviation 4, for example, the value 11 lies one deviation above the mean. There `erfms` must give 0.8413447460685429 and `norms` must give 0.24197072451914337 / 4. This would reveal a wrong scaling by the deviation or a lost symmetry.

The second is the relation between the two truncated functions: the cumulative distribution at x must be the area under the density from 0 to x. I compute that area with Simpson's rule from `norms2` alone and compare it with `erfms2`. With mean 0, deviation 1.5 and x = 1.5, the untruncated distribution gives about 0.8413, but half of its mass lies below zero. The truncated value is therefore (0.8413 - 0.5) / 0.5, about 0.6827, and the integral has to arrive at the same number. A mean of -1 belongs in the grid as well, because then most of the mass is cut off and the rescaling matters most.

The number of steps and the tolerance have to fit together. With 4000 steps up to x = 20, a step is 0.005 wide. The error of Simpson's rule falls with the fourth power of the step, which puts it at roughly 1e-8 for the narrowest deviation, 0.5, with the mean at -1. A tolerance of 1e-7 leaves room above that and is still far smaller than any mistake in the rescaling would be. The grid has 48 combinations, so the cost is small.

For `area_inside_points` the other route is the width times the mean difference in height. Take x from 1 to 3, the first curve from 0.25 to 0.75 and the second from 0.5 to 0.1. The areas are 1.0 and 0.6, so the result must be 0.4. The present loop would only ask that the reversed call returns the same number, whatever it is, while the new check asks for 0.4 itself. I also exchange the two curves, since an absolute difference must not depend on which one is named first. The exact reversal check stays.

`buildhistogram` can reuse `sizesof`, because writing out the bins of a histogram must give back the sorted sizes from which it was built. That equality, together with positive counts and strictly ascending values, allows no other grouping: 5, 5, 7 can only become 5 with count 2 and 7 with count 1. Drawing from between 1 and 400 distinct values produces both long runs and many single sizes. All the values are finite, because a NaN equals nothing and would break the comparison of the two lists.

The record without bins remains. The header promises NaN for `first` and `last` and a measure of 0 for fewer than two bins, and a record with no bins is where an access to the first bin would go wrong. I assert those three results and leave the mean and the deviation alone, because the header states nothing explicit about them for this case. I also extend the opening comment, so that a reader learns why some checks demand equal bits and others allow for rounding.

@@ -5,6 +5,11 @@
  * versions written here, and the results must agree, doubles to the last bit. The measure writes
  * its statistics into the record it is given, and trimming changes counts and total as well, so
  * each side of such a comparison works on its own copy.
+ *
+ * The plain versions call the real meanstdev, erfms2 and area_inside_points, so a fault in one of
+ * these would reach both sides alike. They are therefore also checked on their own, against
+ * results found by another route. Such a route rounds differently, so these checks allow a small
+ * tolerance.
  */
 #include "histogram.h"
 
@@ -49,6 +54,25 @@
   std::vector<std::int32_t> c;
   for (const bin& b : d.bins) c.push_back(b.count);
   return c;
+}
+
+// The sizes a histogram stands for, written out one by one: each value as often as its bin counts
+// it. A trimmed bin gives none.
+std::vector<double> sizesof(const data& d) {
+  std::vector<double> sizes;
+  for (const bin& b : d.bins) {
+    sizes.insert(sizes.end(), static_cast<std::size_t>(b.count), b.value);
+  }
+  return sizes;
+}
+
+// The area below norms2 from 0 to x by Simpson's rule, which knows nothing of erf.
+double densityarea(double x, double m, double s) {
+  const int steps = 4000;  // the rule needs an even number
+  const double h = x / steps;
+  double sum = sizefit::norms2(0, m, s) + sizefit::norms2(x, m, s);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 == 0 ? 2 : 4) * sizefit::norms2(i * h, m, s);
+  return sum * h / 3;
 }
 
 // The fit measure step by step as it is defined, erfms2 called afresh for every bin.
@@ -166,6 +190,53 @@
   }
 }
 
+TEST(meanstdev, nobins) {
+  data d;
+  sizefit::meanstdev(d);
+  EXPECT_TRUE(std::isnan(d.first));
+  EXPECT_TRUE(std::isnan(d.last));
+}
+
+// A count stands for that many equal sizes, so the statistics must be those of the single sizes.
+TEST(meanstdev, equalsstatisticsofsinglesizes) {
+  std::mt19937_64 random(5);
+  int compared = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("histogram " + std::to_string(i));
+    data d = randomhistogram(random, 60);
+    // Only the last value can be infinite or NaN, and then no tolerance makes sense.
+    if (!std::isfinite(d.bins.back().value)) continue;
+    ++compared;
+
+    const std::vector<double> sizes = sizesof(d);
+    const double n = static_cast<double>(sizes.size());
+    double sum = 0, largest = 1;
+    for (double s : sizes) sum += s, largest = std::max(largest, std::fabs(s));
+    const double mean = sum / n;
+    double squares = 0;
+    for (double s : sizes) squares += (s - mean) * (s - mean);
+
+    // The range depends on the bins: the first one counts even when it is trimmed.
+    double first = d.bins[0].value;
+    double last = first;
+    for (std::size_t k = 1; k < d.bins.size(); ++k) {
+      if (d.bins[k].count == 0) continue;
+      last = d.bins[k].value;
+      if (first == 0) first = last;
+    }
+
+    sizefit::meanstdev(d);
+    // Sizes on both sides of zero can leave a mean near 0, so the tolerance follows the largest
+    // size and not the result.
+    const double tolerance = 1e-11 * largest;
+    EXPECT_NEAR(d.mean, mean, tolerance);
+    EXPECT_NEAR(d.stdev, std::sqrt(squares / n), tolerance);
+    EXPECT_EQ(d.first, first);
+    EXPECT_EQ(d.last, last);
+  }
+  EXPECT_GT(compared, 1500);  // the skipped histograms must stay the exception
+}
+
 TEST(distributions, truncatedatzero) {
   // -0.0 compares equal to 0, so both zeros get the density scaled up by the share of the
   // distribution above 0, while values below zero get 0.
@@ -180,6 +251,44 @@
   EXPECT_EQ(sizefit::norms(7, 7, 1), 1 / 2.5066282746310002);
   EXPECT_EQ(sizefit::erfms2(1e6, 7, 2), 1);
   EXPECT_TRUE(std::isnan(sizefit::erfms2(7, 7, 0)));  // 0 / 0 inside erf
+}
+
+TEST(distributions, standardnormaltable) {
+  // The standard normal distribution and its density at z deviations above the mean.
+  struct row {
+    double z, below, density;
+  };
+  const std::vector<row> rows = {
+      {0, 0.5, 0.3989422804014327},
+      {1, 0.8413447460685429, 0.24197072451914337},
+      {2, 0.9772498680518208, 0.05399096651318806},
+      {3, 0.9986501019683699, 0.0044318484119380075},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.z);
+    for (double m : {0.0, 7.0}) {
+      for (double s : {0.5, 1.0, 4.0}) {
+        const double high = m + r.z * s, low = m - r.z * s;
+        EXPECT_NEAR(sizefit::erfms(high, m, s), r.below, 1e-12);
+        EXPECT_NEAR(sizefit::erfms(low, m, s), 1 - r.below, 1e-12);
+        EXPECT_NEAR(sizefit::norms(high, m, s), r.density / s, 1e-12);
+        EXPECT_NEAR(sizefit::norms(low, m, s), r.density / s, 1e-12);
+      }
+    }
+  }
+}
+
+// With a mean of -1 most of the distribution is cut off, with 7 hardly any of it. The error of
+// Simpson's rule stays near 1e-8 or below for all of these.
+TEST(distributions, truncatedareaunderthedensity) {
+  for (double m : {-1.0, 0.0, 2.0, 7.0}) {
+    for (double s : {0.5, 1.5, 4.0}) {
+      for (double x : {0.25, 1.5, 6.0, 20.0}) {
+        EXPECT_NEAR(sizefit::erfms2(x, m, s), densityarea(x, m, s), 1e-7)
+            << "x " << x << " mean " << m << " stdev " << s;
+      }
+    }
+  }
 }
 
 TEST(area_inside_points, netdifferenceofthetrapezoids) {
@@ -195,6 +304,10 @@
     const double x1 = r(), a1 = r(), b1 = r(), x2 = r(), a2 = r(), b2 = r();
     EXPECT_EQ(area_inside_points(x1, a1, b1, x2, a2, b2),
               area_inside_points(x2, a2, b2, x1, a1, b1));
+    // The width times the mean difference in height, whichever curve is named first.
+    const double net = std::fabs((x2 - x1) * ((a1 - b1) + (a2 - b2)) / 2);
+    EXPECT_NEAR(area_inside_points(x1, a1, b1, x2, a2, b2), net, 1e-11);
+    EXPECT_NEAR(area_inside_points(x1, b1, a1, x2, b2, a2), net, 1e-11);
   }
 }
 
@@ -202,6 +315,8 @@
   data one = histogram({{3, 5}});
   EXPECT_EQ(area_between_curves(one), 0);
   EXPECT_EQ(one.first, 3);
+  data none;
+  EXPECT_EQ(area_between_curves(none), 0);
 
   // A trimmed bin above the highest non-empty one: the empirical curve stays at 1 while the
   // model's is still below it.
@@ -333,6 +448,27 @@
   EXPECT_EQ(d.bins[6].value, inf);
   EXPECT_TRUE(std::isnan(d.bins[7].value) && std::isnan(d.bins[8].value));  // NaN equals nothing
   EXPECT_EQ(d.total, 13);
+}
+
+// Written out again, the bins must give back the sorted sizes. With positive counts and strictly
+// ascending values only one grouping does that.
+TEST(buildhistogram, givesbackthesortedsizes) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("sizes " + std::to_string(i));
+    std::vector<double> sizes(1 + random() % 300);
+    // Few distinct values make long runs, many leave most sizes single.
+    const std::uint64_t distinct = 1 + random() % 400;
+    for (double& s : sizes) s = static_cast<double>(random() % distinct) / 8.0 - 5.0;
+    sizefit::sortsizes(sizes);
+    const data d = sizefit::buildhistogram(sizes);
+    EXPECT_EQ(d.total, static_cast<std::int32_t>(sizes.size()));
+    EXPECT_EQ(sizesof(d), sizes);
+    for (std::size_t k = 0; k < d.bins.size(); ++k) {
+      EXPECT_GT(d.bins[k].count, 0);
+      if (k > 0) EXPECT_LT(d.bins[k - 1].value, d.bins[k].value);
+    }
+  }
 }
 
 // The radix sort of large inputs must give the order of a comparison sort on the same keys.
